The short-archive test for the mesh model is named for an end-of-file failure, but it accepts a `CArchiveException` of whatever cause and tries one truncation only, 20 bytes. A load failing for the wrong reason, or tolerating a missing last setting, would go unnoticed. The test should require the end-of-file cause for the stored form cut to any length from 1 to 32 bytes, and confirm that the complete form loads.

`ShortPersistentFormThrowsEndOfFile` promises more than it verifies. It lays a `CMemFile` over 20 zero bytes, loads a mesh from it and uses `EXPECT_THROW` with `CArchiveException`. That macro looks at the type alone. The same class also carries causes such as `writeOnly`, `badIndex` and `badSchema`, so an archive that refuses the load for an unrelated reason satisfies the test just as well as one that runs out of data. The cause is available in the public member `m_cause`, but nothing compares it.

The single length is the second weakness. Twenty bytes end in the middle of `FemSizeMin`, so every item after that is untested. The persistent form is 33 bytes: two ints, two doubles, two ints and one byte for `ShearDef`. If loading treated a missing `ShearDef` as false, a 32-byte archive would load quietly, and the present test would still pass because it never tries that length.

I put the load into a helper, `LoadFailure`, which returns the cause of the archive exception, or `CArchiveException::none` when the load succeeds. An inline try block with a `FAIL()` after the load would do for one length, but here the same load is needed for many lengths and once for the complete form, and a returned cause lets `EXPECT_EQ` report what was actually thrown. The helper catches only `CArchiveException`, so any other exception still escapes and fails the test. It takes the vector by value because `CMemFile` wants a mutable `BYTE*`, and each attempt gets a fresh file at position 0.

The truncated inputs come from `Stored(mesh)`, shortened one byte at a time. Before the loop I assert that there are 33 bytes, since an empty result would make the loop pass without checking anything, and I expect the complete form to give `none`. That way the later failures can be put down to the missing bytes and not to the content. The loop stops at 1 byte, because an empty vector may hand `CMemFile` a null buffer, which is a question about that class and not about the mesh. The 20 zero bytes stay as a case of their own, now with the exact cause. Reusing one mesh is harmless: a failed load may leave some settings changed, but the next load does not depend on them.

For the 20-byte input, a load that throws with `writeOnly` passes today; with the new check `writeOnly` is compared with `endOfFile` and the test fails. For 32 bytes, nothing is checked today, whereas the new loop expects `endOfFile` and would get `none` from a loader that tolerates the missing byte. The archive's `Read` is specified to deliver exactly the requested count or throw the end-of-file exception, and the mesh probably reads each item through it, so I expect all these lengths to hold with the program as it stands. The message names the length, so a failure points at the item that was cut.

@@ -41,6 +41,19 @@
 template <typename T> void Put(std::vector<BYTE>& bytes, T value) {
     const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// Loads the mesh from the bytes and returns the cause of the archive exception, or none when the
+// load succeeds. The bytes are taken by value because CMemFile needs a buffer it may write to.
+CArchiveException::Cause LoadFailure(Tarsel_FemPlatte_KTA_Mesh& mesh, std::vector<BYTE> bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    try {
+        mesh.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(MeshModel, ConstructorSetsTheDocumentedDefaults) {
@@ -139,13 +152,22 @@
 
 TEST(MeshModel, ShortPersistentFormThrowsEndOfFile) {
     femplt::ScopedWorkDirectory workDir;
-    // Twenty bytes cover the two ints and FemSizeMax (16 bytes) but not FemSizeMin, which needs
-    // bytes 16 to 23, so loading runs out and throws.
-    std::vector<BYTE> bytes(20, 0);
     Tarsel_FemPlatte_KTA_Mesh mesh;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(mesh.Serialize(ar), CArchiveException);
+    std::vector<BYTE> bytes = Stored(mesh);
+    ASSERT_EQ(bytes.size(), 33u);
+    EXPECT_EQ(LoadFailure(mesh, bytes), CArchiveException::none);
+
+    // Cut byte by byte from 32 down to 1, the form ends once inside or before every item, the
+    // single byte of ShearDef included.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        EXPECT_EQ(LoadFailure(mesh, bytes), CArchiveException::endOfFile)
+            << "with " << bytes.size() << " bytes";
+    }
+
+    // Twenty zero bytes cover the two ints and FemSizeMax (16 bytes) but not FemSizeMin, which
+    // needs bytes 16 to 23.
+    EXPECT_EQ(LoadFailure(mesh, std::vector<BYTE>(20, 0)), CArchiveException::endOfFile);
 }
 
 TEST(MeshModel, ClearingKeepsMaterialsAndLoadCasesUnlessAllAreCleared) {
